When a test using the harness fails, there is little to diagnose it with. A leftover scripted answer is reported without the prompts or dialogs the program did show, an unscripted request omits the buttons or the kind of dialog, and the temporary folders are deleted along with their files. If a temporary folder cannot be created, the cause is lost.

Make these failures explain themselves. Setting TESSIVAR_KEEP_TEMP to a non-empty value should keep the folders a failed test still holds and print where they are. Passing tests, and runs without the variable, should clean up as today.

The harness notices the right problems but says little about them. `FakeEnvironment` fails the test when the program asks something unscripted, and its destructor fails the test when a scripted answer is left over. In both cases the fakes hold more information than the message passes on, and the destructor then deletes the files that could fill the gap.

The leftover case is the weakest. The destructor compares `prompts.Unconsumed()` with zero and adds the fixed text "scripted prompt answers never asked for". The reader learns how many answers are left, but not what the program asked instead. `FakePrompts` and `FakeFileDialogs` each have a public `shown` vector of what the program displayed, and `FakePrintDialog` has a `shown` count. All three are still alive in the destructor body, because they belong to the base class, so the message can use them directly.

Suppose a test scripts one answer and the program shows no prompt at all. Today the added text is just "scripted prompt answers never asked for". With the record included, the next line says "none was shown", which points at a code path that was never reached. If the program did show prompts, they are listed in order, each with its title, text and buttons. The reader can then see whether an answer was one too many or a later question was skipped.

The unscripted hooks have a smaller gap of the same sort. For a prompt titled "Save" with the text "Overwrite the file?" and yes/no buttons, the present message is "unscripted prompt: Save: Overwrite the file?". Whoever repairs the test has to know the buttons to script a sensible answer, so the message becomes "unscripted prompt: Save: Overwrite the file? [Yes/No]". The old wording stays intact as the beginning of the new one, so a check that looks for that part still finds it.

For file dialogs the present message carries only the title. An open dialog titled "Export" with the pattern "*.txt" and the start folder "/data" gives "unscripted dialog: Export" today. It should give "unscripted dialog: Export [open, *.txt, from /data]". An empty start folder means that none was proposed, so I leave that part out. A folder dialog has no filters to name, and the loop over `filters` then simply adds nothing. The hook for the print dialog receives no argument, so its text stays as it is.

I want one description per prompt and one per dialog, used by both the hooks and the destructor, so that the two messages cannot drift apart. Overloads for `ShownPrompt` and `ShownDialog` with a small template over the vector do that without any declaration in the header. These functions only matter to this file, so they belong in an unnamed namespace. The cost for passing tests is negligible, because GoogleTest evaluates the streamed text only when the expectation fails.

The second half of the problem is the folders. Both destructors, `~FakeEnvironment` and `~TempDir`, call `remove_all` unconditionally. If a test fails because a written file has the wrong contents, that file is gone by the time anyone looks. Rerunning under a debugger or commenting out the cleanup is a clumsy way to get at a file that existed a moment earlier.

I considered keeping the folders after every failure, but the header promises that they are removed, and an unattended run with many failures would quietly fill "/tmp". An explicit `TESSIVAR_KEEP_TEMP` fits better, because this file already reads environment settings such as `XDG_RUNTIME_DIR`. I treat an empty value like an unset one, so that a script can blank the variable to turn the behaviour off. Even with the variable set, a passing test should leave nothing behind, so the second condition is `::testing::Test::HasFailure()`. The leading `::` is necessary because this code sits in `tessivar::testing`, where a plain `testing` would name the wrong namespace.

The order inside `~FakeEnvironment` already suits this. The three expectations run first and the folders go last, so a leftover answer counts as a failure before the decision about the folders is made. A `TempDir` destroyed before the first failure is still deleted, since at that moment the test has not failed. That is acceptable, because the useful folders are the ones the test holds when something goes wrong. Each kept path goes to standard error through `std::fprintf`, and the prefix in the path tells the program folder from the runtime folder.

Removal keeps its present error handling. The `std::error_code` overload must stay, because both callers are destructors and a failed removal must not throw out of them. With one shared function that disposes of a single path, each call has its own error code, and the runtime folder is still handled when removing the program folder fails.

Creation has a related weakness. All three places assign the result of `mkdtemp` straight to a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null pointer to a string is undefined behaviour, so the test may crash without naming a cause. If "/tmp" is missing or full, I want an exception that names the pattern and the system's reason. `std::system_error` carries both, and GoogleTest by default reports an exception from a test body as a failure. I have to copy `errno` before building the message, since the allocation in the concatenation could overwrite it.

Once creation can throw, the order in the constructor matters. Today the runtime folder is created after `SetProgramFolder(folder_)`. If an exception came from there, the destructor would not run, and the program would stay pointed at the test's folder for the following tests. Creating both folders before touching any setting avoids that. The worst outcome is then one empty folder left behind. The saved program folder and the saved `XDG_RUNTIME_DIR` are read afterwards exactly as before, and the name patterns under "/tmp" do not change.

I leave the file helpers out of this. Other tests compare what `ReadFileBytes` returns, and some may count on an empty string for a missing file, so making it complain would be a different change with its own risks. The comment at the top of the file says that the folders are deleted on destruction, so it has to mention the exception and the variable that controls it.

Tests for this should pin down the texts first: an unscripted yes/no prompt ends in "[Yes/No]", and a leftover answer with nothing shown says "none was shown". GoogleTest's own facility for expecting nonfatal failures probably covers both. For the folders, three cases matter: variable unset with a failure, variable set without a failure, and variable set with a failure. Only the last should leave the folder in place. That case needs a failure which stays recorded in the test result, so it is easiest to check by running a small failing test program separately.

@@ -2,7 +2,9 @@
  * Implements the harness declared in test_support.h. FakeEnvironment points the program folder and
  * $XDG_RUNTIME_DIR at two fresh folders under /tmp and arms the unscripted hook of the prompt,
  * file-dialog and print-dialog fakes to fail the test. On destruction it checks that no scripted
- * answer of those three fakes is left, restores both settings and deletes the folders. The free
+ * answer of those three fakes is left, saying what was shown if one is, restores both settings and
+ * deletes the folders. With $TESSIVAR_KEEP_TEMP set and not empty, the folders that a failed test
+ * still holds, those of TempDir included, are kept and their paths printed. The free
  * helpers read, write, copy and list files and run shell commands. ScopedEnvironmentVariable saves
  * a variable's earlier value in its constructor so its destructor can put that value back or unset
  * the variable.
@@ -13,63 +15,117 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/program_folder.h"
 
 namespace tessivar::testing {
 
+namespace {
+
+const char* ButtonsName(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::YesNo: return "Yes/No";
+    case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
+std::string Describe(const ShownPrompt& p) {
+  return p.title + ": " + p.text + " [" + ButtonsName(p.buttons) + "]";
+}
+
+std::string Describe(const ShownDialog& d) {
+  using Kind = ShownDialog::Kind;
+  std::string line = d.title + " [";
+  line += d.kind == Kind::Folder ? "folder" : (d.kind == Kind::Open ? "open" : "save");
+  for (const FileFilter& f : d.filters) line += ", " + f.pattern;
+  if (!d.startFolder.empty()) line += ", from " + d.startFolder;
+  return line + "]";
+}
+
+// What a fake recorded, one line each, to follow a failure message.
+template <typename Shown>
+std::string ListShown(const std::vector<Shown>& shown) {
+  std::string list = shown.empty() ? "\n  none was shown" : "\n  shown, in order:";
+  for (const Shown& s : shown) list += "\n    " + Describe(s);
+  return list;
+}
+
+// Creates a fresh folder under /tmp with `kind` in its name; throws when that fails.
+std::string MakeTempFolder(const std::string& kind) {
+  const std::string pattern = "/tmp/tessivar-" + kind + "-XXXXXX";
+  std::string path = pattern;
+  if (!mkdtemp(path.data())) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create temporary folder " + pattern);
+  }
+  return path;
+}
+
+// Removes a temporary folder, or keeps it for inspection when the test has failed and
+// $TESSIVAR_KEEP_TEMP asks for that.
+void DisposeOfTempFolder(const std::string& path) {
+  const char* keep = std::getenv("TESSIVAR_KEEP_TEMP");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the calling destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 FakeEnvironment::FakeEnvironment() {
-  char tmpl[] = "/tmp/tessivar-test-XXXXXX";
-  folder_ = mkdtemp(tmpl);
+  // Both folders are made before any setting changes: if one cannot be made, the constructor
+  // throws and no destructor runs to restore the settings.
+  folder_ = MakeTempFolder("test");
+  runtime_ = MakeTempFolder("run");
   // The folder in force before the test is saved here so the destructor can point the program back
   // at it.
   savedProgramFolder_ = ProgramFolder();
   SetProgramFolder(folder_);
-  char runtime[] = "/tmp/tessivar-run-XXXXXX";
-  runtime_ = mkdtemp(runtime);
   // Only a variable that was set is saved; an empty optional tells the destructor to unset the
   // variable rather than set it to an empty string.
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = old;
   ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   prompts.onUnscripted = [](const ShownPrompt& p) {
-    ADD_FAILURE() << "unscripted prompt: " << p.title << ": " << p.text;
+    ADD_FAILURE() << "unscripted prompt: " << Describe(p);
   };
-  dialogs.onUnscripted = [](const ShownDialog& d) { ADD_FAILURE() << "unscripted dialog: " << d.title; };
+  dialogs.onUnscripted = [](const ShownDialog& d) { ADD_FAILURE() << "unscripted dialog: " << Describe(d); };
   printDialog.onUnscripted = [] { ADD_FAILURE() << "unscripted print dialog"; };
 }
 
 FakeEnvironment::~FakeEnvironment() {
   // A scripted answer that was never taken means the code under test skipped a prompt or dialog
   // the test expected, so it counts as a failure.
-  EXPECT_EQ(prompts.Unconsumed(), 0u) << "scripted prompt answers never asked for";
-  EXPECT_EQ(dialogs.Unconsumed(), 0u) << "scripted dialog answers never asked for";
-  EXPECT_EQ(printDialog.Unconsumed(), 0u) << "scripted print dialog answers never asked for";
+  EXPECT_EQ(prompts.Unconsumed(), 0u) << "scripted prompt answers never asked for" << ListShown(prompts.shown);
+  EXPECT_EQ(dialogs.Unconsumed(), 0u) << "scripted dialog answers never asked for" << ListShown(dialogs.shown);
+  EXPECT_EQ(printDialog.Unconsumed(), 0u) << "scripted print dialog answers never asked for"
+                                          << "\n  print dialogs shown: " << printDialog.shown;
   SetProgramFolder(savedProgramFolder_);
   if (savedRuntime_)
     ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
   else
     ::unsetenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor; the second
-  // removal runs even if the first fails.
-  std::filesystem::remove_all(folder_, ec);
-  std::filesystem::remove_all(runtime_, ec);
+  // Last, so that a failure reported above counts when deciding whether to keep the folders.
+  DisposeOfTempFolder(folder_);
+  DisposeOfTempFolder(runtime_);
 }
 
-TempDir::TempDir() {
-  char tmpl[] = "/tmp/tessivar-dir-XXXXXX";
-  path_ = mkdtemp(tmpl);
-}
+TempDir::TempDir() : path_(MakeTempFolder("dir")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { DisposeOfTempFolder(path_); }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
